The idle benchmark gives a single figure for the panel's own threads and compares it with the target. When that figure is too high, the output does not say which thread is responsible, or whether a thread is waking again and again while it should be asleep. Each case that was measured should also be broken down by thread: its name, whether it is the GUI thread, the host's render thread or another one, its share of the core, and how often per second it woke. The busiest thread comes first. The existing table, target and exit status stay as they are.

The benchmark exists to answer what an idle panel costs, but its answer stops at sums. `Cpu` holds three numbers, `gui`, `render` and `total`, and `idleShare` turns their differences into percentages. The panel's figure is the total minus the render thread, so every thread that is neither the GUI thread nor the render thread disappears into one remainder. If that remainder misses `kTarget`, the person reading the output has to attach another tool to a process that has already been stopped.

The information is within reach at the moment of measurement. `cpuOf` already walks the process's task directory and reads the name of each thread, but it uses that name only to recognise "host render". For any other thread except the GUI thread it reads nothing more. The need is therefore to keep what the walk finds, not to find a new source.

CPU share alone is not enough for an idle program. `statSeconds` divides by `_SC_CLK_TCK`, so times arrive in whole clock ticks. At 100 ticks per second, one tick over a 20 s stretch is 0.05% of a core, and a thread that stays below a tick shows as zero. Such a thread may still wake on a timer many times a second, which is exactly what an idle panel should avoid. The kernel counts this in the `voluntary_ctxt_switches` line of each thread's status file, because a thread that gives up the core to wait must later be woken.

I considered a finer clock, such as nanosecond run times per thread, in place of the tick counts. That would change how the existing figures are obtained, and those should stay comparable with earlier runs. It would also leave the cause open, because a precise small percentage does not tell steady light work from frequent timers. A wakeup rate beside the existing share does.

So `cpuOf` now records a `ThreadCpu` for each living thread, with its id, name, CPU seconds and count of waits. Within the walk the stat file of each thread is read once, and the render sum uses the same value as the record. The thread's name in the comparison becomes the constant `kRenderThread`, because the labels in the breakdown need the same comparison and the two must not drift apart.

There is one small race in that loop today. If a render thread ended between the directory listing and the read of its stat file, `statSeconds` would return -1, and that would be added to `render` as if it were a second of negative time. A thread whose time cannot be read is now skipped before anything is summed. For threads that stay alive the render figure is computed as before.

`threadShares` matches the two readings by thread id and not by name, since several workers may well carry the same name. The name shown is the one from the second reading, so a thread that names itself late still appears correctly. A thread that is absent from the first reading started during the stretch, and it is measured from a zeroed `ThreadCpu`, which charges it for everything it has done.

Differences are clamped at zero. A thread could end after its stat file is read but before its status file is, and then `waitCount` returns 0, which is below the earlier count. An id could in theory also be reused by a younger thread within the stretch. Neither case should print a negative rate, and both are too rare to deserve a line of their own.

Threads that ended before the second reading are a more serious gap, because a program that starts a short thread on every timer would hide its cost there. The comment on `Cpu` says that the process total includes threads that ended, so I can recover their cost by subtraction. `printThreads` takes each listed share away from `share.whole` and prints what is left as "ended, or rounding". The label mentions rounding because each thread's time is cut to ticks separately, so the remainder can be a few ticks off in either direction. If it would print as zero, it is left out.

As an example, take a stretch of exactly 20 s and a worker that goes from 1.20 to 1.33 CPU seconds while its wait count goes from 4000 to 5200. Today its 0.13 s add 0.65 percentage points to `s.panel` and its name appears nowhere. With the breakdown it has its own line, marked "own", with 0.650% and 60.00 wakeups per second.

A second example shows why the rate matters. A thread that stays at 0.31 s while its count goes from 500 to 1700 adds nothing to any figure today, so the output gives no hint of it. In the breakdown it shows 0.000% and 60.00 wakeups per second. The sort puts it below every thread that used measurable time, but above quieter threads with the same share. Only a thread with neither CPU time nor wakeups is left out, and the line "more did not run" counts those.

The listing goes between the table and the target line, so the verdict is still the last thing printed. It covers every row whose `whole` is not negative, the bare event loop included, because the peer's single thread is a useful reference for how rarely a waiting program wakes. A failed row has nothing to list and is skipped. `met` and the returned status are computed exactly as before, because the wakeup rate is a diagnosis and nobody has set a limit for it.

The measurement becomes slightly heavier, since each reading opens a stat and a status file for every thread. That work happens in the benchmark's process, outside the one being measured, and only at the two ends of the stretch. It probably takes a few milliseconds at most, which is small against many seconds. All of it builds on the standard library and the files under /proc, and the one new header is `<algorithm>`, for the search, the sort and the clamp.

This program is itself a measurement, so there is no natural unit test for it, but a run can be checked by hand. The bare loop should list one thread marked "GUI". In each case the listed shares and the remainder should add up to the whole-process column, apart from the last printed digit. With `waitCount` it is worth confirming that the match is at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and counts preemptions, which say nothing about wakeups.

@@ -7,6 +7,8 @@
 // program that shows a window of the panel's size and waits in its event
 // loop. The panel runs twice: without a MIDI system, and with its JACK ports
 // open on a private JACK server (dummy driver), to a peer client's ports.
+// Below the table each case measured lists its threads that ran, busiest
+// first, with their share of the core and how often a second they woke.
 // Every process is pinned to one core. Exits non-zero when a case fails or
 // the panel's own threads miss the target.
 //
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,10 +163,30 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How often a thread gave the core up to wait, from its /proc status file;
+// each such wait ends in a wakeup.
+double waitCount(const std::string& path) {
+    std::ifstream in(path);
+    const std::string key = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size()));
+    return 0;
+}
+
+constexpr const char* kRenderThread = "host render";  // the name the host gives it
+
+// One thread of a process: its CPU time in seconds and its waits so far.
+struct ThreadCpu {
+    pid_t tid = 0;
+    std::string name;
+    double seconds = 0, waits = 0;
+};
+
 // A process's CPU time: its GUI (first) thread, the host's render thread,
 // and all its threads together (those that ended too).
 struct Cpu {
     double gui = 0, render = 0, total = 0;
+    std::vector<ThreadCpu> threads;  // those alive at the reading
 };
 
 Cpu cpuOf(pid_t pid) {
@@ -176,7 +199,11 @@
         std::ifstream name(t.path() / "comm");
         std::string comm;
         std::getline(name, comm);
-        if (comm == "host render") c.render += statSeconds((t.path() / "stat").string());
+        const double used = statSeconds((t.path() / "stat").string());
+        if (used < 0) continue;  // it ended since it was listed
+        if (comm == kRenderThread) c.render += used;
+        const pid_t tid = pid_t(std::stol(t.path().filename().string()));
+        c.threads.push_back({tid, comm, used, waitCount((t.path() / "status").string())});
     }
     return c;
 }
@@ -214,12 +241,61 @@
     return shown;
 }
 
+// One thread over the stretch: which part of the process it is, its share of
+// the core in percent, and how often a second it woke.
+struct ThreadShare {
+    std::string name, part;
+    double cpu = 0, wakeups = 0;
+};
+
 // The shares of one core used over the stretch, in percent: the GUI
 // thread's, the panel's own (all but the host's render thread), the render
-// thread's and the whole process's.
+// thread's and the whole process's; then thread by thread, busiest first.
 struct Share {
     double gui = -1, panel = -1, render = -1, whole = -1;
+    std::vector<ThreadShare> threads;
 };
+
+// The threads alive at the end of the stretch, busiest first. One that
+// started within it counts from zero.
+std::vector<ThreadShare> threadShares(pid_t pid, const Cpu& before, const Cpu& after, double wall) {
+    std::vector<ThreadShare> shares;
+    for (const ThreadCpu& now : after.threads) {
+        auto was = std::find_if(before.threads.begin(), before.threads.end(),
+                                [&](const ThreadCpu& t) { return t.tid == now.tid; });
+        const ThreadCpu then = was == before.threads.end() ? ThreadCpu{} : *was;
+        ThreadShare s;
+        s.name = now.name;
+        s.part = now.tid == pid ? "GUI" : now.name == kRenderThread ? "host" : "own";
+        s.cpu = 100.0 * std::max(0.0, now.seconds - then.seconds) / wall;
+        s.wakeups = std::max(0.0, now.waits - then.waits) / wall;
+        shares.push_back(s);
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    return shares;
+}
+
+// Lists the threads of one case that ran. What the whole process used beyond
+// them went to threads that ended, or comes of rounding to clock ticks.
+void printThreads(const std::string& what, const Share& share) {
+    std::printf("\n%s, by thread:\n", what.c_str());
+    std::printf("  %-16s %-5s %10s %12s\n", "thread", "part", "CPU", "wakeups/s");
+    double rest = share.whole;
+    int asleep = 0;
+    for (const ThreadShare& t : share.threads) {
+        rest -= t.cpu;
+        if (t.cpu <= 0 && t.wakeups <= 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("  %-16s %-5s %9.3f%% %12.2f\n", t.name.c_str(), t.part.c_str(), t.cpu, t.wakeups);
+    }
+    // Less than this would print as zero.
+    if (rest >= 0.0005 || rest <= -0.0005) std::printf("  %-22s %9.3f%%\n", "ended, or rounding", rest);
+    if (asleep > 0) std::printf("  %d more did not run\n", asleep);
+}
 
 Share idleShare(pid_t pid, double seconds) {
     std::this_thread::sleep_for(2s);  // start-up's last work done
@@ -234,6 +310,7 @@
     s.render = 100.0 * (after.render - before.render) / wall;
     s.panel = 100.0 * ((after.total - after.render) - (before.total - before.render)) / wall;
     s.whole = 100.0 * (after.total - before.total) / wall;
+    s.threads = threadShares(pid, before, after, wall);
     return s;
 }
 
@@ -345,6 +422,9 @@
         std::printf("%-30s %9.3f%% %11.3f%% %+11.3f pt %13.3f%% %13.3f%%\n", r.what.c_str(), r.share.gui, r.share.panel,
                     r.share.panel - bare, r.share.render, r.share.whole);
     }
+    for (const Row& r : rows)
+        if (r.share.whole >= 0) printThreads(r.what, r.share);
+    std::printf("\n");
     const bool met = rows.back().share.panel >= 0 && rows.back().share.panel <= kTarget;
     std::printf("target: the idle panel with JACK ports open, its own threads within %.1f%% of a core: %s\n", kTarget,
                 met ? "met" : "MISSED");
